When a program under test never ends, the fake platform stops it with YieldLimitReached, but the message gives only the number of yields allowed. Nothing in it tells what the program was waiting for, so each such failure means adding prints and running again. Keep the present sentence and follow it with the state of the run: exclusive mode, lost surfaces, scripted yields left, flips, and scripted failures whose occurrence has not come. Then show the end of the call log, with a repeating stretch given once and counted. With recording off, give the call counts per operation instead.

YieldToEvents increments yields and throws YieldLimitReached once the count passes yieldLimit. The exception is built from one number, so with a limit of 100 its whole message is "the program yielded 100 times without ending". That is correct, but it is the one thing the author of the test already knows.

The exception is the last thing the test sees of the run. RunToEnd catches only ProcessEnded, so YieldLimitReached passes through it and fails the test, which is what its declaration promises. A test that calls RunToEnd in the usual way has no later statement that could print the log, so whatever the author needs has to be in the exception's message.

The platform already holds the answers at that moment. A program that does not end is typically waiting for exclusive mode to come back, drawing to surfaces that are still lost, or waiting for a key the script does not contain. It may also be running on because a failure meant to stop it has not happened. The flags, the script, the flip counter, the requested failures and the log cover these cases, and they only need to be put into words.

I keep the first sentence exactly as it is and append lines after it. Code that looks for that sentence at the start of the message still finds it, while an assertion on the complete text would notice the longer message. The type of the exception and the yield at which it is thrown do not change, because the condition on yieldLimit stays as it stands.

The state comes first, one fact per line: exclusive mode held or lost, the names of the lost surfaces, the batches still in script_, and flips. I use surface names because the log identifies surfaces by name too, so the two parts can be read together. A nonzero number of scripted yields left is useful in its own right, since it means the limit is too low for the script and the program may be fine.

Next come the scripted failures that have not been reached. FailCall stores the first failing occurrence in from, and seen_ holds the number of calls made so far. If that number is below from, the report names the operation, the occurrence and the calls made. A misspelt operation then shows up as well: FailCall("Bltfast", 2) gives "Bltfast call 2, calls made: 0". FailCall accepts any string today, and I leave that alone, because rejecting names is a separate decision that could affect existing tests.

For the log, the obvious choice is to append the last dozen lines. That works badly for the very case at hand, because a program that is stuck usually repeats a few calls, and the dozen lines would show the same two or three over and over. I therefore look for a repeating stretch at the end of calls, print it once and say how many times it occurs in a row.

FindLoop tries each length from 1 to 12 and counts how many lines at the end equal the line that many places earlier. If the matches number at least the length, the stretch occurs at least twice. Taking the first length that qualifies would be wrong, though. If a program makes one query and then yields twice in each round, the log ends with two equal yield lines, and a stretch of length 1 would hide the query. So I keep the length that covers the most lines, and on a tie the shorter one wins.

With two such rounds there are six lines. Length 1 matches one line and covers two, whereas length 3 matches three lines and covers all six, so the report prints the three lines once with "2 times in a row". For a log of equal lines, length 1 and length 2 cover the same number, and the strict comparison keeps length 1.

Take yieldLimit at 1 and a log of "ShowWindow()", then "primary.Flip(null, 1)" and "YieldToEvents()" twice. The second yield throws. Under the present lines the message is "the program yielded 1 times without ending" and no more. Under the new lines the same sentence is followed by the state and then "the log ends with these lines, 2 times in a row:" with the flip and the yield below it. "ShowWindow()" stays out because it is not part of the repetition.

Some loops do not repeat literally. A log line can contain a number that goes up, such as backdrop#2 after backdrop#1, and then no stretch matches. In that case the report falls back to the last 12 lines, or to the whole log if it is shorter. I do not try to treat such lines as equal, since the rising number may be the very clue the reader needs.

Recording can be switched off for long runs, and then Record stores nothing. The log would be empty, or it would hold only old lines from before recording was switched off, which would mislead. In that case the report lists the counts in seen_, which go on working with recording off. If no operation has been counted, it says "none", so the heading is not left without an answer.

The header declares no member for any of this, so the text is built by free functions in the unnamed namespace that receive the data they need. The short state lines stay in YieldToEvents, and so does the part that reads failing_, because Failing is a private type of the platform. The work happens only when the exception is about to be thrown, so an ordinary yield costs the same as before.

A test should pin down the first sentence, a two-call loop printed once with its count, and the loop that ends in two yields. It should also cover a log without repetition, a run with recording off, and a FailCall whose occurrence is not reached. One case with exclusive mode lost should check that the surfaces are named, and one with it held should check for "lost surfaces: none". The comments on Record, FailCall and RunToEnd and the one at the top of the file should mention the report, because each of these supplies part of it or lets it through.

@@ -3,12 +3,15 @@
  * pixels, palettes and lost flags that tests inspect. An operation usually records itself, then
  * gives MaybeFail its chance to throw, then acts, so a scripted failure is logged but leaves the
  * state as it was. Run hands control to Load, and scripted events reach the program from inside
- * ShowWindow and YieldToEvents. EndProcess ends a run by throwing ProcessEnded up to RunToEnd. The
- * DirectDraw objects and surfaces refer back to the platform, so it must outlive them.
+ * ShowWindow and YieldToEvents. EndProcess ends a run by throwing ProcessEnded up to RunToEnd. A
+ * program that keeps yielding is stopped by YieldLimitReached, whose message reports the state of
+ * the run and what the program was doing. The DirectDraw objects and surfaces refer back to the
+ * platform, so it must outlive them.
  */
 #include "tests/fake/recording_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -49,6 +52,75 @@
   if (!palette) return "null";
   auto* fake = dynamic_cast<FakePalette*>(palette.get());
   return fake ? fake->name : "foreign";
+}
+
+// --- The report of a run that reached its yield limit.
+
+// The longest repeating stretch of the log that is looked for, and the number of lines shown when
+// nothing repeats.
+constexpr std::size_t kReportedLines = 12;
+
+// The last `length` lines of the log, which stand there `times` times in a row.
+struct Loop {
+  std::size_t length;
+  std::size_t times;
+};
+
+// Finds the stretch whose repetition covers the most lines at the end of the log. When nothing
+// repeats, `times` is 1 and `length` is the number of last lines to show.
+Loop FindLoop(const std::vector<std::string>& calls) {
+  Loop found{std::min(calls.size(), kReportedLines), 1};
+  std::size_t covered = 0;
+  for (std::size_t length = 1; length <= kReportedLines; ++length) {
+    // Counts the lines, from the last one back, that equal the line `length` places earlier.
+    std::size_t matched = 0;
+    while (matched + length < calls.size() &&
+           calls[calls.size() - 1 - matched] == calls[calls.size() - 1 - matched - length]) {
+      ++matched;
+    }
+    // The first length that repeats is not enough: a round that ends in two equal calls would be
+    // taken for a loop of that one call. On a tie the shorter stretch stays, so a loop is not
+    // reported as two rounds of itself.
+    if (matched >= length && matched + length > covered) {
+      covered = matched + length;
+      found = {length, matched / length + 1};
+    }
+  }
+  return found;
+}
+
+std::string DescribeLogEnd(const std::vector<std::string>& calls) {
+  const Loop loop = FindLoop(calls);
+  std::string text = "\nthe last lines of the log:";
+  if (loop.times > 1) {
+    text = "\nthe log ends with these lines, " + std::to_string(loop.times) + " times in a row:";
+  }
+  for (std::size_t i = calls.size() - loop.length; i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
+}
+
+// Stands in for the end of the log when recording is off.
+std::string DescribeCounts(const std::map<std::string, int>& seen) {
+  std::string text = "\nrecording is off; calls counted so far:";
+  if (seen.empty()) text += " none";
+  for (const auto& [operation, count] : seen) {
+    text += "\n  " + operation + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+std::string NamesOfLost(const std::vector<std::weak_ptr<FakeSurface>>& surfaces) {
+  std::string names;
+  for (const auto& weak : surfaces) {
+    // Surfaces already released are passed over.
+    const auto surface = weak.lock();
+    if (!surface || !surface->lost) continue;
+    if (!names.empty()) names += ", ";
+    names += surface->name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 class FakeDirectDraw final : public DirectDraw7 {
@@ -306,6 +378,7 @@
 
 void RecordingPlatform::Record(std::string call) {
   // With recording off only the log stops: occurrence counts and scripted failures go on working.
+  // The report at the yield limit then gives those counts in place of the end of the log.
   if (recording) calls.push_back(std::move(call));
 }
 
@@ -321,7 +394,8 @@
 
 // The occurrence counts from the platform's first such call, not from this moment: occurrence 2
 // with count 3 makes calls 2, 3 and 4 fail and lets call 5 through. A second request for the same
-// operation replaces the first.
+// operation replaces the first. A failure whose occurrence has not come when the yield limit is
+// reached is named in the report, which also brings a misspelt operation to light.
 void RecordingPlatform::FailCall(const std::string& operation, int occurrence, int count,
                                  std::int32_t failStatus) {
   failing_[operation] = Failing{occurrence, occurrence + count, failStatus};
@@ -391,8 +465,24 @@
   // Stops a program that would otherwise wait forever: with a limit of 100, the 101st yield
   // throws.
   if (++yields > yieldLimit) {
-    throw YieldLimitReached("the program yielded " + std::to_string(yieldLimit) +
-                            " times without ending");
+    std::string report =
+        "the program yielded " + std::to_string(yieldLimit) + " times without ending";
+    report += std::string("\nexclusive mode: ") + (exclusive ? "held" : "lost");
+    report += "\nlost surfaces: " + NamesOfLost(surfaces_);
+    // Anything but 0 here means that the limit is too low for the script.
+    report += "\nscripted yields left: " + std::to_string(script_.size());
+    report += "\nflips: " + std::to_string(flips);
+    for (const auto& [operation, failing] : failing_) {
+      const auto counted = seen_.find(operation);
+      const int made = counted == seen_.end() ? 0 : counted->second;
+      if (made < failing.from) {
+        report += "\nscripted failure not reached: " + operation + " call " +
+                  std::to_string(failing.from) + ", calls made: " + std::to_string(made);
+      }
+    }
+    // With recording off the log is empty or out of date, so it is not shown.
+    report += recording ? DescribeLogEnd(calls) : DescribeCounts(seen_);
+    throw YieldLimitReached(report);
   }
   if (script_.empty()) return;
   // Taken out of the script before delivery, because a handler may itself yield. That inner yield
@@ -549,6 +639,7 @@
 
 int RunToEnd(RecordingPlatform& platform, WindowEvents& form) {
   try {
+    // YieldLimitReached is not caught below, so its report reaches the test that failed.
     platform.Run(form);
   } catch (const ProcessEnded& ended) {
     return ended.status;
